The start-up scenarios in LuaLogTellsEachStartUp can only list lines that LUA.log must contain. A log that reports both success and failure for the same script would still pass. The trigger scenario also expects every trigger to stay unfired, so only the failing case "returning nothing" is covered. Let a scenario state what the log must not contain and whether its trigger fires, and let it run init followed by a trigger check. Cover triggers that return true or false, raise or lack a function, as well as init and triggers after an earlier failure.

LuaLogTellsEachStartUp is driven by a table. Each Scenario names its files, the script, the includes and what happens after the start. It then gives the lines expected in LUA.log and the value of the running flag at the end. The table reads well, but its vocabulary is limited to what must be present. Nothing in a row can say that a line must be missing.

That matters because the log check, MissingInOrder(log, s.lines), looks for the expected lines in order and accepts anything between or after them. Take the "missing script" row. If the log held "Init success\n" as well as "Init failed missing.lua : open error\n", the row would pass today, provided the running flag ended false. The two lines contradict each other, and a person reading LUA.log would be misled.

The second limit is in the loop. When a scenario asks for Then::kTrigger, the loop adds a CLuaTrigger for "t", calls checkTriggers and expects mFired to be 0. That constant suits the only trigger row there is, whose function returns nothing. A row whose function returns true could not be written, because the fixed 0 would contradict the correct outcome. So the table never shows a Lua trigger doing its job.

The third limit is that a scenario chooses either init or a trigger check, never both. A mission normally has both, one after the other, and the interesting question is what the second does after the first has failed. The running flag should keep a stopped mission from calling any more script, and a table about start-up is the natural place to show that.

I extend the Scenario structure instead of writing a separate test for each case. The setup in the loop closes the script, reopens LUA.log, clears the triggers and writes the files, and every new case needs exactly that. Separate tests would repeat it. The existing rows also gain from the new vocabulary, which they would not if the new checks lived elsewhere.

The two new members go at the end of the structure and have default values: an empty list of forbidden texts and 0 for the trigger's mFired. Rows that do not mention them keep their meaning. In particular, the "returning nothing" row still expects mFired to be 0, now through the default instead of a literal in the loop. No existing expectation is loosened.

For forbidden texts I want a small counterpart to MissingInOrder that returns the first text found anywhere in the log, or an empty string when there is none. Returning the text makes a failure name the offending line, and the whole log is printed after it, as for the other log check. Order has no meaning for absent texts, so each search covers the whole log.

I considered one general rule in the loop instead, namely that "Lua stopped" appears exactly when the running flag is false. It would be compact, but it would say nothing about contradictory status lines, such as "bad.lua : success\n" beside "bad.lua : open error\n". Explicit lists per row cover both concerns, and each row shows its own expectation.

The forbidden texts have to be chosen with care for case and substrings. "Init success" reports the main script, while "Lua init success" reports the init function; the first does not occur inside the second, because the capital letter differs. A row that must show that init was never called can therefore forbid the lower-case "init". It still allows "Init failed main.lua : parse error\n", which that same row requires.

Among the trigger cases, a script with "function t() return true end" should leave mFired at 1, the flag true and no "Lua stopped" in the log. Under the present loop the same script would fail the comparison with 0. With "return false" the log and the flag are the same, but mFired stays 0. Together the two rows separate a trigger that was evaluated and declined from one that fired.

Two more rows cover failures of the call itself. A function that raises 'boom' on its second line should log main.lua:2: boom, then "Lua stopped\n", then "lua trigger t calling failure\n". A script that never defines t should log "attempt to call a nil value\r\n" followed by the same two lines. Neither should mention an invalid return, since that message belongs to a call that finished with the wrong kind of result. I take the nil message from the "no init" row, since both calls probably go through ScriptHost's Call.

For the sequences I add a choice that runs init and then the trigger check. In the good case init sets ready to true and t returns ready, so mFired becoming 1 also proves that init ran first; without init, t would return nil, which is not a boolean. In the bad case init raises, and a t that would return true must stay at 0 with no "lua trigger" line.

The remaining rows place the failure before init. A main script can define init or t and then raise, and an include can raise after a sound main script. In each of these the later calls must leave no trace in the log. There is also a positive row where init is defined by the include, so the includes are shown to contribute functions and not just status lines. I assume callLuaInit respects the same running flag after a failed include as after a failed main script.

One detail of the fixture needs attention. After each scenario the loop overwrites its files with empty text instead of deleting them, and the level's folder probably takes precedence over the common one. An inc.lua in the level's folder could then hide a later one under Scripts. I therefore keep every inc.lua under Scripts, where the existing row has it, so the result does not depend on the order of the rows.

@@ -37,7 +37,16 @@
     return "";
 }
 
-enum class Then { kNothing, kInit, kTrigger };
+// The first of `lines` that is found anywhere in the log, "" when none is.
+std::string FirstFound(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (log.find(line) != std::string::npos)
+            return line;
+    return "";
+}
+
+// What follows the start: init, one check of a trigger on t(), or both in that order.
+enum class Then { kNothing, kInit, kTrigger, kInitAndTrigger };
 
 struct Scenario {
     const char* name;
@@ -47,6 +56,8 @@
     Then then;
     std::vector<std::string> lines;  // in this order in LUA.log
     bool running;                    // the flag at the end
+    std::vector<std::string> absent = {};  // nowhere in LUA.log
+    int fired = 0;                   // the trigger's mFired after its check
 };
 
 class MissionStartup : public MissionTest {};
@@ -58,41 +69,81 @@
         {"missing script", {}, u"missing.lua", {}, Then::kNothing,
          {banner, "cannot open Scripts\\missing.lua\r\n", "Lua stopped\n", "Init failed missing.lua : open error\n",
           "Include files:\n", "end.\n"},
-         false},
+         false, {"Init success"}},
         {"an include that does not parse, then one that does",
          {{level + "main.lua", "a = 1"}, {level + "bad.lua", "x = = 1"}, {level + "good.lua", "b = 2"}},
          u"main.lua", {u"bad.lua", u"good.lua"}, Then::kNothing,
          {banner, "Init success\n", "Include files:\n", "World\\Lvl\\Scripts\\bad.lua:1: unexpected symbol near '='",
           "Lua stopped\n", "bad.lua : open error\n", "good.lua : success\n", "end.\n"},
-         false},
+         false, {"Init failed", "bad.lua : success"}},
         {"an include that raises", {{level + "main.lua", ""}, {"Scripts/inc.lua", "error('no')"}}, u"main.lua",
          {u"inc.lua"}, Then::kNothing,
-         {"Init success\n", "Scripts\\inc.lua:1: no\r\nLua stopped\n", "inc.lua : parse error\n", "end.\n"}, false},
+         {"Init success\n", "Scripts\\inc.lua:1: no\r\nLua stopped\n", "inc.lua : parse error\n", "end.\n"}, false,
+         {"Init failed", "inc.lua : success"}},
+        {"an include that raises, then init and a trigger",
+         {{level + "main.lua", "function init() end function t() return true end"},
+          {"Scripts/inc.lua", "error('no')"}},
+         u"main.lua", {u"inc.lua"}, Then::kInitAndTrigger,
+         {"Init success\n", "Scripts\\inc.lua:1: no\r\nLua stopped\n", "inc.lua : parse error\n", "end.\n"}, false,
+         {"init", "lua trigger"}},
+        {"init defined by an include", {{level + "main.lua", ""}, {"Scripts/inc.lua", "function init() end"}},
+         u"main.lua", {u"inc.lua"}, Then::kInit,
+         {"Init success\n", "Include files:\n", "inc.lua : success\n", "end.\n", "Lua init success\n"}, true,
+         {"Lua stopped", "calling failure"}},
         {"no init", {{level + "main.lua", "a = 1"}}, u"main.lua", {}, Then::kInit,
          {"Init success\n", "end.\n", "attempt to call a nil value\r\n", "Lua stopped\n",
           "'init' function calling failure\n"},
-         false},
+         false, {"Lua init success"}},
         {"init raising", {{level + "main.lua", "function init()\n error('boom')\nend"}}, u"main.lua", {}, Then::kInit,
          {"end.\n", "World\\Lvl\\Scripts\\main.lua:2: boom\r\n", "Lua stopped\n", "'init' function calling failure\n"},
-         false},
+         false, {"Lua init success"}},
         {"init succeeding", {{level + "main.lua", "function init() started = true end"}}, u"main.lua", {},
-         Then::kInit, {"Init success\n", "end.\n", "Lua init success\n"}, true},
+         Then::kInit, {"Init success\n", "end.\n", "Lua init success\n"}, true, {"Lua stopped", "calling failure"}},
+        {"init after a main script that raised",
+         {{level + "main.lua", "function init() started = true end error('x')"}}, u"main.lua", {}, Then::kInit,
+         {"main.lua:1: x\r\n", "Lua stopped\n", "Init failed main.lua : parse error\n", "end.\n"}, false,
+         {"Init success", "init"}},
+        {"init, then a trigger that reads what it set",
+         {{level + "main.lua", "function init() ready = true end function t() return ready end"}}, u"main.lua", {},
+         Then::kInitAndTrigger, {"Init success\n", "end.\n", "Lua init success\n"}, true,
+         {"Lua stopped", "calling failure"}, 1},
+        {"init raising, then a trigger",
+         {{level + "main.lua", "function init() error('boom') end function t() return true end"}}, u"main.lua", {},
+         Then::kInitAndTrigger,
+         {"end.\n", "main.lua:1: boom\r\n", "Lua stopped\n", "'init' function calling failure\n"}, false,
+         {"Lua init success", "lua trigger"}},
         {"a trigger function returning nothing", {{level + "main.lua", "function t() end"}}, u"main.lua", {},
          Then::kTrigger,
          {"end.\n", "LUA: invalid return - boolean result needed\r\n", "Lua stopped\n",
           "lua trigger t calling failure\n"},
          false},
+        {"a trigger function returning true", {{level + "main.lua", "function t() return true end"}}, u"main.lua", {},
+         Then::kTrigger, {"Init success\n", "end.\n"}, true, {"Lua stopped", "calling failure"}, 1},
+        {"a trigger function returning false", {{level + "main.lua", "function t() return false end"}}, u"main.lua",
+         {}, Then::kTrigger, {"Init success\n", "end.\n"}, true, {"Lua stopped", "calling failure"}},
+        {"a trigger function that raises", {{level + "main.lua", "function t()\n error('boom')\nend"}}, u"main.lua",
+         {}, Then::kTrigger,
+         {"end.\n", "World\\Lvl\\Scripts\\main.lua:2: boom\r\n", "Lua stopped\n", "lua trigger t calling failure\n"},
+         false, {"invalid return"}},
+        {"a trigger whose function the script lacks", {{level + "main.lua", "a = 1"}}, u"main.lua", {},
+         Then::kTrigger,
+         {"end.\n", "attempt to call a nil value\r\n", "Lua stopped\n", "lua trigger t calling failure\n"}, false,
+         {"invalid return"}},
+        {"a trigger after a main script that raised",
+         {{level + "main.lua", "function t() return true end error('x')"}}, u"main.lua", {}, Then::kTrigger,
+         {"main.lua:1: x\r\n", "Lua stopped\n", "Init failed main.lua : parse error\n", "end.\n"}, false,
+         {"Init success", "lua trigger"}},
         {"a script found only under Scripts\\", {{"Scripts/common.lua", "where = 'common'"}}, u"common.lua", {},
-         Then::kNothing, {"Init success\n"}, true},
+         Then::kNothing, {"Init success\n"}, true, {"Init failed", "Lua stopped"}},
         {"a main script that raises", {{level + "main.lua", "error('x')"}}, u"main.lua", {}, Then::kNothing,
-         {"main.lua:1: x\r\n", "Lua stopped\n", "Init failed main.lua : parse error\n"}, false},
+         {"main.lua:1: x\r\n", "Lua stopped\n", "Init failed main.lua : parse error\n"}, false, {"Init success"}},
         {"names that leave the script folders",
          {{"World/Lvl/evil.lua", "evil = true"}, {level + "main.lua", ""}}, u"..\\evil.lua",
          {u"../evil.lua", u"C:\\evil.lua", u"", u"main.lua"}, Then::kNothing,
          {"mission script name refused (not a plain file name): ..\\evil.lua\r\n", "Lua stopped\n",
           "Init failed ..\\evil.lua : open error\n", "../evil.lua : refused, not a plain file name\n",
           "C:\\evil.lua : refused, not a plain file name\n", "main.lua : success\n", "end.\n"},
-         false},
+         false, {"Init success", "evil.lua : success"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -101,15 +152,16 @@
         MissionTriggers().Clear();
         for (const auto& [path, text] : s.files) Put(path, text);
         World().startLua(s.script, s.includes);
-        if (s.then == Then::kInit)
+        if (s.then == Then::kInit || s.then == Then::kInitAndTrigger)
             World().callLuaInit();
-        if (s.then == Then::kTrigger) {
+        if (s.then == Then::kTrigger || s.then == Then::kInitAndTrigger) {
             MissionTriggers().Add(std::make_unique<CLuaTrigger>("t"));
             World().checkTriggers();
-            EXPECT_EQ(MissionTriggers().Get(0)->mFired, 0);
+            EXPECT_EQ(MissionTriggers().Get(0)->mFired, s.fired);
         }
         const std::string log = Log();
         EXPECT_EQ(MissingInOrder(log, s.lines), "") << log;
+        EXPECT_EQ(FirstFound(log, s.absent), "") << log;
         EXPECT_EQ(Running(), s.running) << log;
         EXPECT_EQ(Global("evil"), "nil");
         for (const auto& [path, text] : s.files) Put(path, "");
